Saving one setting should change only that setting's value. Today WriteSettingValue rebuilds the whole line, so a person who annotated the settings file loses the trailing comment, the key's spelling and the spacing around the "=". It also misses a file whose name differs only in case, although loading finds that file, and writes a second one. A value that holds a ";" or is too long for the reader is written but reads back shortened. Keep the rest of the line, write to the file that loading finds, and refuse such values with a reason.

When WriteSettingValue finds the key, it assigns `newLine` to the matched line, and `newLine` is just the name, an "=" and the value. Everything else on that line is lost: the comment after a ";", the spelling of the key as the person typed it, and any blanks used to line up the values. In a settings file the comment often says what the codes mean, so the loss matters. The previous version survives in the .bak file only until the next save, because the copy uses `overwrite_existing`.

Take the line "MOMENT UNITS=0 ; 0-emu" and a save of the value "1" under the name "MOMENT UNITS". The present code turns the line into "MOMENT UNITS=1", and the explanation of the code is gone. I want "MOMENT UNITS=1 ; 0-emu". In the same way, "VSM CAN        =  8" saved with "9" becomes "VSM CAN=9" today and should become "VSM CAN        =  9".

Rebuilding the key text is also a correctness problem in one corner. The match compares the full SECTION:KEY name, so a line "Motor:SPEED=5" above every header matches the name "Motor:SPEED". The present code splits that name at the first ":" and replaces the line with "SPEED=7", which has no section above it and therefore reads as "SPEED". The saved setting can no longer be found under its own name. If the key text on the line is left alone, the result is "Motor:SPEED=7", and the name still matches.

The natural place to learn where the value stands is ParseLine, since it already decides where the comment starts, which "=" counts and what gets trimmed. The value there is a view into the raw line, so its offsets come from a pointer difference. A second search for "=" and ";" in the writer would be shorter to add, but it would duplicate the syntax rules, and the two copies could drift apart. I therefore record `valueBegin` and `valueEnd` in ParsedLine.

Both offsets have to be taken before the value is cut to MaxSettingValueLength. Otherwise, replacing an overlong value would leave its tail on the line, joined to the new value. An empty value needs no special case. The line is already trimmed when the value is taken, so an empty value means that the "=" is the last character of the trimmed line, and the offset points directly after it. "KEY= ;note" saved with "9" becomes "KEY=9 ;note".

Blanks in the new value need some care. The blanks around the old value now stay on the line, so inserting " 9" unchanged would add one more blank at every save. WithNewValue therefore trims the value with TrimControl before inserting it. The reader trims the value anyway, so it gets the same text. A line for a key that is not yet in the file is still built from the value exactly as given, as it is today.

Keeping the comment makes a ";" inside a new value more awkward, but the defect is there already. The present checks reject only line breaks in the value. A value "A;B" is written as "KEY=A;B" and comes back as "A", so the save appears to succeed while half of the value is lost. The same happens to a trimmed value longer than MaxSettingValueLength, which ParseLine cuts. The comment above the checks says that the written line must read back as this one key, and these two cases break that promise.

I prefer to refuse such a value rather than escape the ";". The reader has no escape syntax, and adding one would change what existing files mean. The refusal goes through the existing `fail` path with its own reason, and it comes before the file is read, so neither the file nor its .bak is touched. A caller that passes such a value gets SettingsWrite::Failed where it could get a successful save before, which is an intended difference. The system settings code saves the coil serial this way, and I expect a serial to hold neither kind of value.

The other gap is which file is written. LoadSettingsFile resolves its path with Paths::FindCaseInsensitive, while the writer calls `fs::exists` on the path as given. On a case-sensitive file system, with "vsm.ini" on disk and "Vsm.ini" requested, the present code sees no file, starts with no lines and creates a new "Vsm.ini" that holds only the saved key. The next load finds the exact name first and probably falls back to defaults for all the rest.

The writer should use the same look-up. I keep the path as given when the resolved path does not exist, so a new file still gets the name that the caller asked for. Once the target is settled, the read, the .bak copy and the atomic write all have to use it. If the backup kept the old path, the copy would fail for a file found under another case, and the save would stop there.

With these rules the body of WriteSettingValue would hold name splitting, checks, scanning and file handling in one run. I move the first three into small helpers beside ParseLine. PlaceSetting works only on the vector of lines, so the choice of line can be read apart from the input and output. It keeps the present order: the first match wins, a key without a section goes ahead of the first header, and a new key joins the end of its section. A missing section is appended with its header.

The full name is joined from section and key in SettingsEntry::Name, in the report about a cut value and in the writer's scan. The writer is only right if its scan names a line exactly as the reader does, so a single FullName now serves all of them. The report and Name return the same text as before, which matters because the calibration test expects a name such as "HEADER:DEVICE_NAME".

I leave some things alone on purpose. The file is still written with CR LF after every line, including the last. A comment to the right of a value moves when the new value has a different length, because keeping it in a fixed column would need rules for tabs and multi-byte text that the file has no use for yet. Later duplicates of a key also stay untouched, since the reader uses only the first.

Tests should pin down the two example lines above, the "Motor:SPEED=5" line above the headers, and a key with an empty value followed by a comment. Saving " 9" twice should give the same line both times. A value with ";" and one that is a single character over the limit should return Failed and leave the file as it was, while a value exactly at the limit is written. On a case-sensitive file system, a save through a differently cased name should change the existing file and create no second settings file.

@@ -4,8 +4,9 @@
  * SECTION:KEY name, with case ignored, and ReportLeftoverSettings reports whatever no look-up
  * reached. The `pending` flag of each entry is the shared state: set on load and cleared by the
  * first FindSettingsKey hit, so the leftover report means something only after every read.
- * WriteSettingValue parses a file with the same ParseLine rules to replace or place one key, then
- * keeps a .bak copy and writes the whole file again.
+ * WriteSettingValue finds the file as LoadSettingsFile does and parses it with the same ParseLine
+ * rules. It replaces only the value on the line of a key already there, or places a new key line,
+ * then keeps a .bak copy and writes the whole file again.
  */
 #include "config/SettingsFile.h"
 
@@ -51,6 +52,10 @@
     std::string key;
     std::string value;
     bool cut = false;  // the value was longer than MaxSettingValueLength
+    // For LineKind::Key, where the trimmed value stands in the raw line, before any cut. An empty
+    // value stands directly after the "=".
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
 };
 
 // One line of the syntax, without regard to what came before it.
@@ -93,6 +98,9 @@
     // "8".
     out.key = std::string(TrimControl(line.substr(0, e)));
     std::string_view value = TrimControl(line.substr(e + 1));
+    // `value` is still a view into `raw` here, so the difference is an offset in the raw line.
+    out.valueBegin = static_cast<std::size_t>(value.data() - raw.data());
+    out.valueEnd = out.valueBegin + value.size();
     // The cut is made after trimming, and the caller reports it.
     if (value.size() > MaxSettingValueLength) {
         value = value.substr(0, MaxSettingValueLength);
@@ -100,6 +108,11 @@
     }
     out.value = std::string(value);
     return out;
+}
+
+// The name a key is looked up by; reader and writer must agree on it.
+std::string FullName(const std::string& section, const std::string& key) {
+    return section.empty() ? key : section + ":" + key;
 }
 
 std::string FileName(const fs::path& file) {
@@ -114,6 +127,91 @@
     return &list.entries[static_cast<std::size_t>(i)].value;
 }
 
+// The two parts of a SECTION:KEY name; `section` is empty for a key above every header.
+struct SettingName {
+    std::string section;
+    std::string key;
+};
+
+// Only the first ':' splits the name: "Motor:SPEED" gives section "Motor" and key "SPEED".
+SettingName SplitSettingName(std::string_view text) {
+    SettingName out;
+    out.key = std::string(TrimControl(text));
+    if (const auto colon = out.key.find(':'); colon != std::string::npos) {
+        out.section = out.key.substr(0, colon);
+        out.key = out.key.substr(colon + 1);
+    }
+    return out;
+}
+
+// The reason not to write `value` under `name`, or nullptr when there is none.
+const char* FindWriteProblem(const SettingName& name, std::string_view value) {
+    // Any of these characters would make ParseLine read the line as a header, a comment or a
+    // different key.
+    constexpr const char* reserved = "=;[]\r\n";
+    if (name.key.empty() || name.key.find_first_of(reserved) != std::string::npos ||
+        name.section.find_first_of(reserved) != std::string::npos)
+        return "the key name is not one the reader can find";
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return "the value holds a line break";
+    // The reader would drop the rest of such a value without a word.
+    if (value.find(';') != std::string_view::npos)
+        return "the value holds a ';', which starts a comment";
+    if (TrimControl(value).size() > MaxSettingValueLength)
+        return "the value is longer than the reader keeps";
+    return nullptr;
+}
+
+// The key line `raw`, parsed as `p`, with another value. Key text, blanks and comment stay:
+// "MOMENT UNITS=0 ; 0-emu" with "1" gives "MOMENT UNITS=1 ; 0-emu".
+std::string WithNewValue(std::string_view raw, const ParsedLine& p, std::string_view value) {
+    std::string out(raw.substr(0, p.valueBegin));
+    // The blanks around the old value are kept, so those of the new one are dropped; otherwise the
+    // line would grow with every save.
+    out += TrimControl(value);
+    out += raw.substr(p.valueEnd);
+    return out;
+}
+
+// Sets the value on the line the reader would use for `name`, or adds a line where the reader
+// finds it under that name.
+void PlaceSetting(std::vector<std::string>& lines, const SettingName& name,
+                  std::string_view value) {
+    const std::string wanted = FullName(name.section, name.key);
+    std::optional<std::size_t> firstHeader;  // where a key above every section goes
+    std::optional<std::size_t> sectionEnd;   // after the last header or key line of the section
+    std::string current;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine p = ParseLine(lines[i]);
+        if (p.kind == LineKind::Section) {
+            if (!firstHeader) firstHeader = i;
+            current = p.section;
+        } else if (p.kind != LineKind::Key) {
+            continue;
+        } else if (EqualNoCase(FullName(current, p.key), wanted)) {
+            // The first match wins, as in FindSettingsKey.
+            lines[i] = WithNewValue(lines[i], p, value);
+            return;
+        }
+        if (!name.section.empty() && EqualNoCase(current, name.section)) sectionEnd = i + 1;
+    }
+
+    const std::string newLine = name.key + "=" + std::string(value);
+    if (name.section.empty()) {
+        // A key with no section goes before the first header, or at the end when there is no
+        // header, so the reader sees it with an empty section.
+        lines.insert(
+            lines.begin() + static_cast<std::ptrdiff_t>(firstHeader.value_or(lines.size())),
+            newLine);
+    } else if (sectionEnd) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newLine);
+    } else {
+        // A section not yet in the file is appended as a new header, with the key under it.
+        lines.push_back("[" + name.section + "]");
+        lines.push_back(newLine);
+    }
+}
+
 }  // namespace
 
 void SettingsReporter::Report(int boxLevel, const std::string& text) const {
@@ -126,7 +224,7 @@
 }
 
 std::string SettingsEntry::Name() const {
-    return section.empty() ? key : section + ":" + key;
+    return FullName(section, key);
 }
 
 // `list` is emptied before anything else, so a missing or unreadable file leaves no stale entries.
@@ -167,7 +265,7 @@
                 if (p.cut)
                     report.Report(BoxLevel::Warning,
                                   FileName(file) + " Value cut to 9999 characters for key: " +
-                                      (section.empty() ? p.key : section + ":" + p.key));
+                                      FullName(section, p.key));
                 // Duplicates are all kept. Only the first is ever found, so the others stay
                 // pending and are reported as leftovers.
                 list.entries.push_back({section, std::move(p.key), std::move(p.value), true});
@@ -282,65 +380,20 @@
     };
 
     // The written line must read back as this one key, and nothing else.
-    std::string section;
-    // Only the first ':' splits the key: "Motor:SPEED" gives section "Motor" and key "SPEED".
-    std::string name(TrimControl(key));
-    if (const auto colon = name.find(':'); colon != std::string::npos) {
-        section = name.substr(0, colon);
-        name = name.substr(colon + 1);
-    }
-    // Any of these characters would make ParseLine read the line as a header, a comment or a
-    // different key.
-    if (name.empty() || name.find_first_of("=;[]\r\n") != std::string::npos ||
-        section.find_first_of("=;[]\r\n") != std::string::npos)
-        return fail("the key name is not one the reader can find");
-    if (value.find_first_of("\r\n") != std::string_view::npos)
-        return fail("the value holds a line break");
-
+    const SettingName name = SplitSettingName(key);
+    if (const char* problem = FindWriteProblem(name, value)) return fail(problem);
+
+    // LoadSettingsFile finds a file whose name differs only in case, so that same file is changed
+    // here rather than a second one made beside it. A new file gets the name as given.
     std::error_code ec;
-    const bool exists = fs::exists(settingsFile, ec);
+    const fs::path found = Paths::FindCaseInsensitive(settingsFile);
+    const bool exists = fs::exists(found, ec);
+    const fs::path target = exists ? found : settingsFile;
     std::vector<std::string> lines;
     std::string error;
     // A file that does not exist starts with no lines, so the key is written into a new file.
-    if (exists && !ReadLines(settingsFile, lines, &error)) return fail(error);
-
-    const std::string wanted = section.empty() ? name : section + ":" + name;
-    const std::string newLine = name + "=" + std::string(value);
-    std::optional<std::size_t> match;
-    std::optional<std::size_t> firstHeader;  // where a key above every section goes
-    std::optional<std::size_t> sectionEnd;   // after the last key line of `section`
-    std::string current;
-    // The scan stops at the first match, as FindSettingsKey does, so the line replaced is the one
-    // the reader would use.
-    for (std::size_t i = 0; i < lines.size() && !match; ++i) {
-        const ParsedLine p = ParseLine(lines[i]);
-        if (p.kind == LineKind::Section) {
-            if (!firstHeader) firstHeader = i;
-            current = p.section;
-            // sectionEnd follows the last header or key line of the wanted section seen so far, so
-            // a new key joins the end of that section.
-            if (!section.empty() && EqualNoCase(current, section)) sectionEnd = i + 1;
-        } else if (p.kind == LineKind::Key) {
-            const std::string entryName = current.empty() ? p.key : current + ":" + p.key;
-            if (EqualNoCase(entryName, wanted)) match = i;
-            if (!section.empty() && EqualNoCase(current, section)) sectionEnd = i + 1;
-        }
-    }
-    if (match) {
-        lines[*match] = newLine;
-    } else if (section.empty()) {
-        // A key with no section goes before the first header, or at the end when there is no
-        // header, so the reader sees it with an empty section.
-        lines.insert(
-            lines.begin() + static_cast<std::ptrdiff_t>(firstHeader.value_or(lines.size())),
-            newLine);
-    } else if (sectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newLine);
-    } else {
-        // A section not yet in the file is appended as a new header, with the key under it.
-        lines.push_back("[" + section + "]");
-        lines.push_back(newLine);
-    }
+    if (exists && !ReadLines(target, lines, &error)) return fail(error);
+    PlaceSetting(lines, name, value);
 
     std::string content;
     // Every line, including the last, ends in CR LF.
@@ -352,14 +405,14 @@
     // The backup is made before the write, and a failed backup stops the write, so the .bak holds
     // the version being replaced.
     if (exists) {
-        fs::path bak = settingsFile;
+        fs::path bak = target;
         bak += ".bak";
-        fs::copy_file(settingsFile, bak, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(target, bak, fs::copy_options::overwrite_existing, ec);
         if (ec)
             return fail("cannot keep the previous version as " + bak.string() + ": " +
                         ec.message());
     }
-    if (!WriteFileAtomically(settingsFile, content, &error)) return fail(error);
+    if (!WriteFileAtomically(target, content, &error)) return fail(error);
     return SettingsWrite::Written;
 }
 
